The saved-menu fuzz target drives the menu, cycler and list box it loads with the same keys, pointer positions and update times on every run. Only the loaded state varies, so faults that need another order of keys, another click position or an update before a frame is due are out of reach. Let the input vary these steps too, through the unused upper seven bits of its first byte. The payload passed to the loaders must stay as it is, inputs starting with byte 0 or 1 must keep today's steps, and a given input must always repeat the same run.

The target loads each object from the mutated payload and then drives it with steps that are written into the code. The menu always gets the keys 40, 40, 39, 38, 36, 35, 37, 13 and 27, then eight pointer moves along one diagonal and a click at (12, 8). The cycler is updated every 100 ms from 0 to 1900. The list box gets six fixed keys and seven clicks, all at x = 40. The fuzzer can change what is loaded, but it has no influence on what happens afterwards.

That leaves whole classes of behaviour unreached. Key 13 comes only after the same seven keys, so whatever it does, it does from the selection those keys leave. The cycler is a similar case: at the default rate of 15 frames per second a frame lasts 66 ms, so at that rate a 100 ms gap is always longer than a frame. The list box never sees a click away from x = 40, although it has a scroll bar on its right edge. The selection checks after the menu and list box drives are only as good as the steps that come before them.

The input already has room for the choice. Bit 0 of the first byte sets the form, and the bytes after it go unchanged to each loader, so the upper seven bits of that byte are free. I use them as a seed, which gives 127 alternative runs besides the usual one. Taking step bytes from the payload instead would offer more variety, but it would shift or shorten the data that existing inputs feed to the loaders. It would also make one mutation change both the saved object and its drive. Keeping the two apart is worth more to me than a larger seed.

Seed 0 has to mean today's steps. An input whose first byte is 0 or 1 therefore keeps its keys, points and times exactly. Inputs with a larger first byte still load the same data in the same form, but they are driven differently from now on. This is the one visible cost: a stored input of that kind may reach different code than before. I accept it because the bits have to mean something for the fuzzer to use them, and the task asks for exactly that.

A run must be repeatable, or a crash found by the fuzzer cannot be replayed. I use std::minstd_rand because the C++ standard fixes its output for a given seed, and I reduce that output with a plain remainder. The standard distributions would be tidier, but their results may differ between library implementations. For the same reason a point draws x and y in two separate statements: the evaluation order of constructor arguments in parentheses is unspecified, so drawing both inside one GPoint call could swap them between compilers.

Each of the three objects gets its own StepPicker built from the first byte, rather than sharing one. The steps of the list box then do not depend on how many numbers the menu or the cycler used, and a later change to one drive leaves the others alone. The picked keys come from the table each object already uses, so no new key code appears. Because 40 stands twice in the menu table, it is picked twice as often as any other key, which suits a menu well enough.

The pointer moves need care, because each one passes a movement along with its point. Today the movement is always (9, 5), even for the first move to (0, 0). For picked points a constant would be wrong, so I compute the movement from the previous point and start that point at (-9, -5). The usual path then still gives (9, 5) for all eight moves, while a picked path gets movements that match its points.

Two first bytes show the difference. With first byte 0 the menu keys begin 40, 40 and the cycler is updated at 0, 100 and 200, both before and after the change. With first byte 2 the present lines do the same, since they ignore the upper bits. Under the new lines the seed is 1 and the generator starts with 48271 and 182605794. The menu keys then begin 36, 37, the list box keys begin 35, 34, and the cycler is updated at 0, 285 and 419.

The number of keys, moves and clicks stays the same. Only the cycler's update count varies: picked gaps run from 20 to 400 ms, so there are at most 100 updates below 2000. Both selection checks stay as strict as they are, and they should hold after any order of steps; if one traps under a new order, that is a finding. A test should pin down that first bytes 0 and 1 give the old steps, and that running the same input twice gives the same steps.

@@ -1,6 +1,7 @@
 // Saved menus, cyclers, list boxes, text boxes and captions, mutated, through their loading
 // callbacks in both forms (the first byte picks the form); the loaded objects are then laid out,
-// shown, driven by keys and the pointer, updated, drawn and deleted.
+// shown, driven by keys and the pointer, updated, drawn and deleted. The upper seven bits of the
+// first byte choose the keys, the pointer positions and the update times.
 #include "app/screens/caption.h"
 #include "app/ui/cycler_control.h"
 #include "app/ui/list_box.h"
@@ -12,6 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+
+namespace {
+
+// Picks the steps that drive a loaded object, seeded by the upper seven bits of the first byte.
+// Seed 0 keeps the usual steps; any other seed replaces each with one drawn from a sequence that
+// the C++ standard fixes, so an input always repeats its run.
+class StepPicker {
+public:
+    explicit StepPicker(std::uint8_t firstByte) : mVaried(firstByte > 1), mEngine(firstByte / 2u) {}
+
+    template <std::size_t N> int Key(int usual, const int (&keys)[N]) {
+        return mVaried ? keys[mEngine() % N] : usual;
+    }
+    // Both bounds are included.
+    int Number(int usual, int low, int high) {
+        return mVaried ? low + static_cast<int>(mEngine() % (high - low + 1u)) : usual;
+    }
+    // Draws x before y in separate statements: the order of arguments is up to the compiler.
+    GPoint Point(GPoint usual, const GRect& area) {
+        const int x = Number(usual.x, area.left, area.right - 1);
+        const int y = Number(usual.y, area.top, area.bottom - 1);
+        return GPoint(x, y);
+    }
+
+private:
+    bool mVaried;
+    std::minstd_rand mEngine;
+};
+
+} // namespace
 
 // Feeds one fuzz input to five kinds of UI object in turn, so a single run covers every reader
 // with the same payload. Bit 0 of the first byte sets the form and the bytes after it go unchanged
@@ -33,13 +65,20 @@
         ReadSavedInstance(data + 1, size - 1, text, "Menu",
                           [&](GPersistState& s) { Menu::PersistMembers(&menu, s, 1); });
         menu.Show(true);
-        for (int key : {40, 40, 39, 38, 36, 35, 37, 13, 27})
-            menu.OnKeyDown(key, 0);
-        // Each step equals the delta passed with it: the pointer goes from (0, 0) to (63, 35) by
-        // (9, 5).
-        for (int i = 0; i < 8; ++i)
-            menu.OnMouseMove(GPoint(i * 9, i * 5), GPoint(9, 5), 0);
-        menu.OnClick(GPoint(12, 8), 0);
+        StepPicker menuSteps(data[0]);
+        static constexpr int kMenuKeys[] = {40, 40, 39, 38, 36, 35, 37, 13, 27};
+        for (int key : kMenuKeys)
+            menu.OnKeyDown(menuSteps.Key(key, kMenuKeys), 0);
+        // Each step equals the delta passed with it: the usual path goes from (0, 0) to (63, 35)
+        // by (9, 5), and starting at (-9, -5) gives its first step that delta too.
+        constexpr GRect pointerArea(0, 0, 160, 120);
+        GPoint last(-9, -5);
+        for (int i = 0; i < 8; ++i) {
+            const GPoint point = menuSteps.Point(GPoint(i * 9, i * 5), pointerArea);
+            menu.OnMouseMove(point, GPoint(point.x - last.x, point.y - last.y), 0);
+            last = point;
+        }
+        menu.OnClick(menuSteps.Point(GPoint(12, 8), pointerArea), 0);
         // -1 is the only value allowed when there are no items; with three, 0 to 2 pass as well.
         if (menu.GetSelection() < -1 || menu.GetSelection() >= menu.GetItemCount())
             __builtin_trap();
@@ -48,7 +87,9 @@
     ReadSavedInstance(data + 1, size - 1, text, "CyclerControl",
                       [&](GPersistState& s) { CyclerControl::PersistMembers(&cycler, s, 1); });
     cycler.Show(true);
-    for (int t = 0; t < 2000; t += 100)
+    StepPicker cyclerSteps(data[0]);
+    // Picked gaps of 20 to 400 ms let an update come before a frame is due or long after it.
+    for (int t = 0; t < 2000; t += cyclerSteps.Number(100, 20, 400))
         cycler.OnUpdate(t);
     {
         ListBox list{BroadcastTarget::LoadPath{}};
@@ -56,11 +97,14 @@
         ReadSavedInstance(data + 1, size - 1, text, "ListBox",
                           [&](GPersistState& s) { ListBox::PersistMembers(&list, s, 1); });
         list.Show(true);
-        for (int key : {34, 35, 33, 36, 40, 38})
-            list.OnKeyDown(key, 0);
-        // Seven clicks, at y = 12, 26 and so on to 96, work down the list.
+        StepPicker listSteps(data[0]);
+        static constexpr int kListKeys[] = {34, 35, 33, 36, 40, 38};
+        for (int key : kListKeys)
+            list.OnKeyDown(listSteps.Key(key, kListKeys), 0);
+        // Seven clicks: the usual ones, at y = 12, 26 and so on to 96, work down the list; picked
+        // ones fall anywhere in the rectangle set before the load.
         for (int y = 12; y < 110; y += 14)
-            list.OnClick(GPoint(40, y), 0);
+            list.OnClick(listSteps.Point(GPoint(40, y), GRect(10, 10, 150, 110)), 0);
         list.Draw(0, nullptr);
         if (list.GetSelectedIndex() < -1 || list.GetSelectedIndex() >= list.GetItemCount())
             __builtin_trap();
